A test that waits for its child's readiness text through TestPipe hangs forever when the child ends without writing anything, so a broken launch stalls the whole test program instead of failing one test. The same wait also fails wrongly when the text arrives in more than one write. It should report failure once the child has gone, and accept the complete text however it is split.

TestPipe::expect promises to return false when the text does not arrive, but its code cannot keep that promise. It makes one read on m_ends[0] while this process still holds m_ends[1], the descriptor whose number writeEnd() hands out. A pipe reports end of file only once every write end is closed. If the child exits without writing, the test's own descriptor keeps the pipe open and read blocks for good. A child that fails to start its program is exactly the case a readiness check should catch, and today it shows up as a stall with no failed assertion.

The second weakness is the single read. A pipe read returns whatever is there, so text written in two pieces can come back short, and the size comparison turns that into a mismatch. A child that runs "echo ready; echo go" writes 6 bytes and then 3. If the read for the 9 bytes of "ready\ngo\n" wakes up after the first echo, it returns 6 and expect says false, although the rest is on its way. Whether that happens depends on scheduling.

I want expect to call closeWriteEnd first and then read until the full length has arrived. With the child that runs ":", the only remaining write ends belong to the child, so its exit makes read return 0 and expect returns false. With the two echoes, the loop takes 6 bytes, then 3, and returns true. A poll with a time limit would also end the stall, but it needs a limit that suits slow machines, and it would still report a dead child late. End of file is the exact signal that no more text can come. A child that stays alive and silent still blocks the call, as it does today.

Looping brings one trap: a child that writes a short wrong text and keeps running gets an immediate false today, and a loop that compares only at the end would wait for the missing bytes. So each piece is compared with its part of the text as it arrives, and the first difference ends the wait. A read error still gives false. Closing the write end also means that expect has to come after the launch, because writeEnd() no longer names a usable descriptor afterwards. The tests that wait for readiness probably build their command and launch before they call it, which fits, and the comment should state the order.

A test should pin this down with real children, using a new pipe for each case: both lines arrive, only the first line arrives before the child ends, and nothing arrives at all. The expected results are true, false and false. The last case is the one that blocks under the present code. Each child is then waited for, so none is left behind as a zombie.

@@ -107,14 +107,25 @@
     // The descriptor number as text, ready to be put into a shell redirection such as ">&5".
     std::string writeEnd() const { return std::to_string(m_ends[1]); }
     std::string readEnd() const { return std::to_string(m_ends[0]); }
-    // Blocks until the given text arrives; false when it does not.
+    // Blocks until the given text arrives, in one piece or several; false when something else
+    // arrives or every writer has gone before the text is complete. Call it after the launch.
     bool expect(const std::string& text)
     {
+        // While this process holds a write end, a child that ends silently would leave read blocked.
+        closeWriteEnd();
         std::string received(text.size(), '\0');
-        // Makes a single read, so the text has to arrive in one piece, as a short echo does. A
-        // shorter read counts as a mismatch.
-        return read(m_ends[0], received.data(), received.size()) == static_cast<ssize_t>(text.size()) &&
-               received == text;
+        size_t length = 0;
+        while (length < text.size())
+        {
+            const ssize_t count = read(m_ends[0], received.data() + length, text.size() - length);
+            // Compares each piece at once, so a wrong text does not wait for the missing bytes.
+            if (count <= 0 || text.compare(length, count, received, length, count) != 0)
+            {
+                return false;
+            }
+            length += count;
+        }
+        return true;
     }
     // Everything written until every writer has closed the pipe.
     std::string readAll()
@@ -529,6 +540,26 @@
     EXPECT_EQ(m_api.Terminate(m_attributes.m_pid), 0);
 }
 
+TEST_F(CProcessApiTest, ReadinessNeedsTheWholeTextBeforeTheChildEnds)
+{
+    // Two echoes are two writes. The other children end with the text incomplete or not begun.
+    const struct
+    {
+        const char* script;
+        bool arrives;
+    } cases[] = {{"echo ready; echo go", true}, {"echo ready", false}, {":", false}};
+    for (const auto& c : cases)
+    {
+        TestPipe ready;
+        const std::string command = "exec >&" + ready.writeEnd() + "; " + c.script;
+        ASSERT_EQ(m_api.Launch(m_attributes, "/bin/sh", "-c", command.c_str(), nullptr), 0);
+        EXPECT_EQ(ready.expect("ready\ngo\n"), c.arrives) << c.script;
+        unsigned int exitCode = 77;
+        EXPECT_EQ(m_api.WaitForProcess(m_attributes.m_pid, exitCode, nullptr, false, kInfinite), 0);
+        EXPECT_EQ(exitCode, 0u) << c.script;
+    }
+}
+
 TEST_F(CProcessApiTest, TerminateKillsAProcessThatIgnoresSigterm)
 {
     TestPipe ready;
